DerivativesMatchDifferenceQuotients says that it takes every function of the library through its derivative tree, but its expressions include neither `u` nor `sgn`. It also evaluates each expression only at 0.3, so a derivative that is right for positive arguments and wrong for negative ones passes. Please have the test cover the whole function table, and fail when the table holds a function that none of its expressions uses. Expressions whose real domain includes negative arguments should be compared at a negative point too. The evaluations behind each difference quotient should have to succeed, and failures should say at which point they occurred.

The comment in DerivativesMatchDifferenceQuotients promises every function of the library, but the `texts` array does not keep that promise. It has nineteen of the function kinds, counting the unary minus, plus three operator expressions. The header declares `PTfuncs` with 21 rows, and the two kinds without an expression are `PTF_SGN` and `PTF_USTEP`, which the language spells `sgn` and `u`. Nothing in the test notices the gap, because the list is kept by hand and never compared with the table.

The second weakness is the single point, `x = 0.3`. For several functions the sign of the argument decides the slope. Suppose the derivative of `abs(v(1))` came out as the constant 1. At 0.3 the difference quotient is also 1, so the present loop accepts it. At -0.3 the quotient is -1, and the comparison fails by 2 against a tolerance of 1e-6. The same reasoning applies to `uramp(v(1))`, whose slope is 1 at 0.3 and 0 at -0.3, and to odd or even slopes such as those of `cosh` and `cos`.

I add the two missing expressions and run each expression at 0.3 and then at -0.3. At 0.3 `u(v(1))` is 1 on both sides of the point, so the quotient is 0, which is the slope the derivative tree should give. At -0.3 `sgn(v(1))` is -1 on both sides, and the quotient is 0 again. The step of 1e-6 keeps both neighbouring arguments on the same side of zero as the point, so the jumps and kinks of `u`, `sgn`, `abs` and `uramp` at zero never enter the quotient.

Four expressions stay at the positive point only: `ln(v(1))`, `log(v(1))`, `sqrt(v(1))` and `v(1)^2.5`. As real functions they have no value at -0.3, and whatever the library returns there is its own guard, probably something based on the magnitude. A difference quotient is no fair judge of a derivative outside the function's domain, so I name these four in a small set and skip the negative point for them. The other expressions are safe at -0.3: `acosh(v(1)+2)` sees 1.7, `v(1)/(1+v(1))` divides by 0.7, and `asin`, `acos` and `atanh` stay well inside -1 to 1.

To keep the list complete in future, I want the test to compare itself with `PTfuncs`. Searching the expression texts for row names would be fragile, since `u(` could also match inside another word and the unary minus has no parenthesis after it. The parsed tree already has the answer: a node of type `PTN_FUNC` carries its `funcnum`. A short recursive walk, shaped like `show`, gathers those numbers into a set, and each row's `number` must then be in it. A function added to the table without an expression here makes the test fail with that function's name.

The walk stops at `PTN_CONST` and `PTN_VAR` nodes and goes to the right operand only for nodes that are not functions, so it relies on no more than the header says about which fields are live. It needs `<set>`, which also holds the names of the four positive-only expressions.

The present loop also ignores the codes returned by the evaluations at `xl` and `xh`. The variables `lo` and `hi` start uninitialised, so if such an evaluation failed before writing its result, the quotient would be computed from an indeterminate value and the message would blame the derivative. I make both calls assertions like the one at the point itself. All arguments involved are moderate and inside the domains, so these assertions should hold with the program as it is.

The tolerance stays at 1e-6 scaled by the slope, because the error of a central difference with this step is far below it at both points. With two points per expression the text alone no longer identifies a failure, so each message also gives `x`. Only the test changes, and every comparison it makes today at 0.3 remains.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
     case PTN_FUNC: return std::string(p->funcname) + "(" + show(p->left) + ")";
     default: return "(" + show(p->left) + p->funcname + show(p->right) + ")";
     }
+}
+
+// Adds the number (PTF_*) of each function in the tree to the set.
+void addFunctions(const INPparseNode *p, std::set<int> &found)
+{
+    if (p->type == PTN_CONST || p->type == PTN_VAR) return;
+    if (p->type == PTN_FUNC)
+        found.insert(p->funcnum);
+    else
+        addFunctions(p->right, found);
+    addFunctions(p->left, found);
 }
 
 TEST_F(Exprs, PrecedenceAndAssociativity)
@@ -582,22 +594,35 @@
 
 TEST_F(Exprs, DerivativesMatchDifferenceQuotients)
 {
-    // Every function of the library, through its derivative tree.
+    // Every function of the library, through its derivative tree, on both
+    // sides of zero where its domain has both.
     const char *texts[] = {
         "acos(v(1))",  "acosh(v(1)+2)", "asin(v(1))", "asinh(v(1))",  "atan(v(1))", "atanh(v(1))",
         "cos(v(1))",   "cosh(v(1))",    "exp(v(1))",  "ln(v(1))",     "log(v(1))",  "sin(v(1))",
         "sinh(v(1))",  "sqrt(v(1))",    "tan(v(1))",  "tanh(v(1))",   "-v(1)",      "abs(v(1))",
-        "uramp(v(1))", "v(1)^2.5",      "2^v(1)",     "v(1)/(1+v(1))"};
+        "uramp(v(1))", "v(1)^2.5",      "2^v(1)",     "v(1)/(1+v(1))",
+        "sgn(v(1))",   "u(v(1))"};
+    // As real functions these have no value at a negative argument.
+    const std::set<std::string> positiveOnly = {"ln(v(1))", "log(v(1))", "sqrt(v(1))", "v(1)^2.5"};
+    std::set<int> reached;
     for (const char *text : texts) {
         INPparseTree *t = parse(text);
         ASSERT_NE(t, nullptr) << text;
-        double x = 0.3, h = 1e-6, r, d, lo, hi, dd;
-        ASSERT_EQ(t->p.IFeval(&t->p, 0.0, &r, &x, &d), 0) << text;
-        double xl = x - h, xh = x + h;
-        t->p.IFeval(&t->p, 0.0, &lo, &xl, &dd);
-        t->p.IFeval(&t->p, 0.0, &hi, &xh, &dd);
-        EXPECT_NEAR(d, (hi - lo) / (2 * h), 1e-6 * std::max(1.0, std::fabs(d))) << text;
-    }
+        addFunctions(t->tree, reached);
+        for (double x : {0.3, -0.3}) {
+            if (x < 0 && positiveOnly.count(text)) continue;
+            double h = 1e-6, r, d, lo, hi, dd;
+            ASSERT_EQ(t->p.IFeval(&t->p, 0.0, &r, &x, &d), 0) << text << " at " << x;
+            double xl = x - h, xh = x + h;
+            ASSERT_EQ(t->p.IFeval(&t->p, 0.0, &lo, &xl, &dd), 0) << text << " below " << x;
+            ASSERT_EQ(t->p.IFeval(&t->p, 0.0, &hi, &xh, &dd), 0) << text << " above " << x;
+            EXPECT_NEAR(d, (hi - lo) / (2 * h), 1e-6 * std::max(1.0, std::fabs(d)))
+                << text << " at " << x;
+        }
+    }
+    // A function of the table without an expression above is a gap here.
+    for (const PTfuncRow &row : PTfuncs)
+        EXPECT_EQ(reached.count(row.number), 1u) << row.name;
 }
 
 } // namespace
